What sets the three XML layouts (XML, XML2, XML3) apart is spread over the emitter as comparisons with an enum. Column sizes, encoding, root element, comment form and block style are each decided inside a different function, and the encoding choice is written out twice. Adding or adjusting a layout means hunting through all of these functions, and a missed spot generates wrong C. Please gather the differences in one place, so that each layout can be read as a whole. The generated C, the refusals and their order must stay exactly as they are.

The emitter writes three kinds of XML layout and tells them apart with the enum Xml, whose values are One, Two and Three. The enum itself says nothing about the layouts. Its meaning is spread over Read, SetUp, Footer, XmlControl, FieldLine and Desc, each of which compares v with one of the values and decides something on the spot. To learn what XML3 is, I have to read all six functions and collect the answers.

The scattering also produces duplicates. The expression that picks "\"UTF-8\"" for Xml::Two and sgnote1 otherwise stands in SetUp, where a received body is parsed, and again in Footer, where a built document is written out. If only one of them changes, a channel reads in one encoding and writes in another, and the compiler does not object. The three lines that guard a received body, point _XMLMSG at it and terminate it also stand twice in SetUp, once for the flat text and once for the document.

A subtler problem is that the comparisons mix different questions. v == Xml::One mostly asks whether the body is flat text or a libzevxml2 document. v == Xml::Three asks in FieldLine whether names are composed at run time, in XmlControl whether blocks close with one tab less, and in Desc which form the row comment takes. These are independent properties that happen to coincide today. A fourth layout that wanted one of them without the others would need every such condition taken apart.

So I replace the enum with a struct, Dialect, that names each property, and with three constants, kXml, kXml2 and kXml3, that state the values. The booleans are tree, composed, tight_blocks and named_comments. Beside them stand the two column rooms, the encoding and root as C operands, and the text of the locals. The functions then ask for the property they mean, and the differences can be compared side by side.

I considered a class per layout with virtual functions for set-up, field line and footer. That would be heavier than the problem deserves, because XML2 and XML3 share nearly everything and differ in data more than in code. I also considered keeping the enum and adding small helpers such as an encoding lookup. That removes the duplicated expression but still leaves each layout described in pieces. A plain constant per layout fits the constexpr constants this code already uses.

The constants use designated initializers. The database header these emitters work with relies on consteval, so the language version is already C++20 and the syntax is available. With four booleans in a row, positional values would be easy to misread, and the names prevent that.

The flat text has no encoding and no root, so kXml holds nullptr for both. That is safe only if nothing builds a std::string from them on the flat path. In SetUp and Footer the flat case returns first, and the strings are constructed after that return, inside the branches for a document. I keep that order deliberately.

For the body pointers I use two text constants. kReceivedBody holds the length check, the assignment from pgCommArea and the terminating NUL, in that order. kNewBody holds the assignment from pgNewCommArea. SetUp writes one or the other in both the flat and the document case. In the document case the declarations of msgdoc, msgroot and tmpbuf still come before the length check, as they do now.

FieldLine is the one function I split. Its flat half and its document half share little more than the translated expression, and the early return in the middle hides that. FlatField writes the SetXmlNodeValue2 and GetXmlNodeValue2 lines, and TreeField writes the kolSetXml2NodeValue and kolGetXml2NodeValue ones. Desc picks between them after XmlControl has declined the line. In FlatField the two pack branches collapse into one, because they differ only in the last argument: the translated expression or _FunFmlGet of the field name.

The order of evaluation needs care. Today FieldLine translates the line's expression first, then checks the attribute flag, and only then composes the XML3 name and ordinal, which can translate again. The translator probably numbers the functions it lifts out as it goes, so a different order could change generated names, and it could also change which refusal a bad row reports first. TreeField keeps the sequence: value, flag, Compose. Desc likewise still reads a row before it writes the set-up.

Take a flat pack line with name AMT, path /body/amt, ordinal 1 and no after-processing. The present code reaches the last branch of the flat half and writes SetXmlNodeValue2("/body/amt","1",_FunFmlGet("AMT")); as its line. In FlatField, value becomes _FunFmlGet("AMT") and the single format string puts it in the third argument, which gives the same text. With after-processing set, value is the translated expression in both versions.

Next, take the end of a pack script in the two document layouts. For XML2 the present Footer computes "UTF-8" with its quotes and checks kolGetXml2Msg(_XMLMSG ,"UTF-8", msgdoc), while for XML3 the operand is the bare name sgnote1. Under the new lines the same two operands come from kXml2.encoding and kXml3.encoding, and SetUp reads the same member for a received body. The column rooms work alike: 21 and 51 for XML, 40 and 70 for the other two, so a field name of 30 characters is still too long for XML and still fits XML2 and XML3.

Nothing outside has to follow. The three SetFunFmlDesc functions keep their signatures and pass a constant where they passed an enum value, so the emitters built from them are used as before. The opening comment gains a short paragraph that says where the differences are kept. The existing remark that XML3 goes through the composed globals stays, because it is still true.

A test should compare the generated C as a whole, since equality of the text is the whole promise. For each of the three layouts it should cover a pack and an unpack script, one with no lines at all, a field line with and without after-processing, and a RETURN line. For XML3 it should add ENDIF, ELSE and BREAK, a row with a comment, a name such as ITEM&&INT1 and an ordinal containing INT2. One row with both a bad expression and a bad attribute flag would pin down that the expression is still refused first.

@@ -7,6 +7,9 @@
 // against the message buffer before it is terminated. A RETURN line of an XML2 or XML3 script
 // releases the document before it returns.
 //
+// What sets the three layouts apart stands in their dialects (kXml, kXml2, kXml3); the functions ask
+// the dialect for the property they need, never for the pack type.
+//
 // Configuration text reaches the output as in the other emitters: names, paths, ordinals and
 // attribute names as escaped string literals, expressions through the translator and cgen, the
 // attribute flag as an expression without commas, comments neutralised.
@@ -24,32 +27,66 @@
 namespace layoutc {
 namespace {
 
-enum class Xml { One, Two, Three };
+// What sets one XML layout apart from the others.
+struct Dialect {
+    bool tree;              // the body is a libzevxml2 document; false: the flat text of libzevxml
+    bool composed;          // field names and ordinals are composed at run time (sfldname, sordbuf)
+    bool tight_blocks;      // blocks close, an else opens and a break stands with one tab less
+    bool named_comments;    // the comment of a row names its field
+    std::size_t name_room;  // the column room of a field name, with the NUL
+    std::size_t path_room;  // the column room of a path and of an ordinal, with the NUL
+    const char *encoding;   // the document's encoding as a C operand (null for the flat text)
+    const char *root;       // the document's root element as a C operand (null for the flat text)
+    const char *locals;     // the locals of a layout function
+};
+
+constexpr const char *kPlainLocals = "\tchar tmpstr[8192];\n\tchar tmpstr2[8192];\n\tshort iltmplen;\n";
+// The counters INT1 and INT2 and the composed field name start empty in every function.
+constexpr const char *kComposedLocals =
+    "\tchar tmpstr[8196];\n\tchar tmpstr2[8192];\n\tshort iltmplen;\n\tINT1=0;\n\tINT2=0;\n"
+    "\tmemset(sfldname, 0x00, sizeof(sfldname));\n";
+
+// Pack type 1.
+constexpr Dialect kXml = {.tree = false, .composed = false, .tight_blocks = false, .named_comments = false,
+                          .name_room = 21, .path_room = 51,
+                          .encoding = nullptr, .root = nullptr, .locals = kPlainLocals};
+// Pack type 7.
+constexpr Dialect kXml2 = {.tree = true, .composed = false, .tight_blocks = false, .named_comments = false,
+                           .name_room = 40, .path_room = 70,
+                           .encoding = "\"UTF-8\"", .root = "\"Vuvavar\"", .locals = kPlainLocals};
+// Pack type 8.
+constexpr Dialect kXml3 = {.tree = true, .composed = true, .tight_blocks = true, .named_comments = true,
+                           .name_room = 40, .path_room = 70,
+                           .encoding = "sgnote1", .root = "sgnote2", .locals = kComposedLocals};
 
 // The lines of a script: every variant reads all columns; XML (pack type 1) ignores the attribute.
 constexpr zevdb::Sql kXmlLines =
     "SELECT SERINO, FLD_NAME, DEAL_AFT_FLAG, XML_PATH, XML_ORD, FUN_NAME, LINE_MEMO, ATTR_FLAG, ATTR_NAME "
     "FROM M03_XmlLine WHERE CHNL_ID = ? AND FMTSPT_ID = ? ORDER BY SERINO";
 
-// A received body must lie inside the message buffer before the NUL is written behind it.
-constexpr const char *kBodyGuard = "\tif (plMsgHead->iBodylen < 0 || plMsgHead->iBodylen >= iMAXBODYLEN)\n\t\treturn FAIL;\n";
+// _XMLMSG on the received body, which must lie inside the message buffer before the NUL is written
+// behind it.
+constexpr const char *kReceivedBody =
+    "\tif (plMsgHead->iBodylen < 0 || plMsgHead->iBodylen >= iMAXBODYLEN)\n\t\treturn FAIL;\n"
+    "\t_XMLMSG = (char *)(pgCommArea + iMSGHEADLEN);\n"
+    "\t_XMLMSG[plMsgHead->iBodylen]='\\0';\n";
+// _XMLMSG on the body to be built.
+constexpr const char *kNewBody = "\t_XMLMSG = (char *)(pgNewCommArea + iMSGHEADLEN);\n";
 
 struct Line {
     std::string name, path, ord, expr, memo, attr_flag, attr_name;
     bool after = false;
 };
 
-Line Read(zevdb::Stmt &st, Xml v, const std::string &where) {
-    // Column rooms with the NUL: XML names 20, paths and ordinals 50; XML2 and XML3 39 and 69.
-    const std::size_t name = v == Xml::One ? 21 : 40, path = v == Xml::One ? 51 : 70;
+Line Read(zevdb::Stmt &st, const Dialect &d, const std::string &where) {
     Line l;
-    l.name = TextColumn(st, 2, name, where);
+    l.name = TextColumn(st, 2, d.name_room, where);
     l.after = ShortColumn(st, 3, where) != 0;
-    l.path = TextColumn(st, 4, path, where);
-    l.ord = TextColumn(st, 5, path, where);
+    l.path = TextColumn(st, 4, d.path_room, where);
+    l.ord = TextColumn(st, 5, d.path_room, where);
     l.expr = TextColumn(st, 6, 513, where);
     l.memo = TextColumn(st, 7, 129, where);
-    if (v != Xml::One) {
+    if (d.tree) {
         l.attr_flag = TextColumn(st, 8, 3, where);
         l.attr_name = TextColumn(st, 9, 45, where);
     }
@@ -63,38 +100,30 @@
     fprintf(fp, "\t\tkolEndXml2(msgdoc);\n\t\tpnewMsgHead->iBodylen = 0;\n\t\treturn FAIL;\n\t}\n");
 }
 
-void SetUp(FILE *fp, Xml v, bool unpack) {
-    if (v == Xml::One) {
-        if (unpack) {
-            fprintf(fp, "%s", kBodyGuard);
-            fprintf(fp, "\t_XMLMSG = (char *)(pgCommArea + iMSGHEADLEN);\n");
-            fprintf(fp, "\t_XMLMSG[plMsgHead->iBodylen]='\\0';\n");
-        } else {
-            fprintf(fp, "\t_XMLMSG = (char *)(pgNewCommArea + iMSGHEADLEN);\n");
-            fprintf(fp, "\tInitXmlMsg();\n");
-        }
+void SetUp(FILE *fp, const Dialect &d, bool unpack) {
+    if (!d.tree) {
+        fprintf(fp, "%s", unpack ? kReceivedBody : kNewBody);
+        if (!unpack) fprintf(fp, "\tInitXmlMsg();\n");
         return;
     }
     fprintf(fp, "\txmlDocPtr \tmsgdoc;\n");
     fprintf(fp, "\txmlNodePtr  msgroot;\n");
     if (unpack) {
         fprintf(fp, "\tstatic char tmpbuf[_VALSIZE];\n");
-        fprintf(fp, "%s", kBodyGuard);
-        fprintf(fp, "\t_XMLMSG = (char *)(pgCommArea + iMSGHEADLEN);\n");
-        fprintf(fp, "\t_XMLMSG[plMsgHead->iBodylen]='\\0';\n");
-        const std::string enc = v == Xml::Two ? "\"UTF-8\"" : "sgnote1";
+        fprintf(fp, "%s", kReceivedBody);
+        const std::string enc = d.encoding;
         Checked(fp, "kolInitXml2(&msgdoc, &msgroot,  0,  " + enc + ", _XMLMSG)",
                 "the received body is no XML document in encoding", enc);
     } else {
-        fprintf(fp, "\t_XMLMSG = (char *)(pgNewCommArea + iMSGHEADLEN);\n");
-        const std::string root = v == Xml::Two ? "\"Vuvavar\"" : "sgnote2";
+        fprintf(fp, "%s", kNewBody);
+        const std::string root = d.root;
         Checked(fp, "kolInitXml2(&msgdoc, &msgroot,  1,  \"\",  " + root + ")", "no document with the root element",
                 root);
     }
 }
 
-void Footer(FILE *fp, Xml v, bool unpack) {
-    if (v == Xml::One) {
+void Footer(FILE *fp, const Dialect &d, bool unpack) {
+    if (!d.tree) {
         if (!unpack) {
             fprintf(fp, "\tEndXmlMsg();\n");
             fprintf(fp, "\tpnewMsgHead->iBodylen = strlen(_XMLMSG);\n");
@@ -102,7 +131,7 @@
         return;
     }
     if (!unpack) {
-        const std::string enc = v == Xml::Two ? "\"UTF-8\"" : "sgnote1";
+        const std::string enc = d.encoding;
         Checked(fp, "kolGetXml2Msg(_XMLMSG ," + enc + ", msgdoc)", "the document cannot be written as the body in encoding",
                 enc);
         fprintf(fp, "\tpnewMsgHead->iBodylen = strlen(_XMLMSG);\n");
@@ -112,14 +141,14 @@
 
 // The control lines: XML and XML2 write them as the fixed-position layouts do; XML3 closes blocks,
 // opens an else and breaks with one tab less.
-bool XmlControl(FILE *fp, Xml v, const std::string &k, const std::string &raw, const std::string &where) {
-    if (v != Xml::One && k == "RETURN") {
+bool XmlControl(FILE *fp, const Dialect &d, const std::string &k, const std::string &raw, const std::string &where) {
+    if (d.tree && k == "RETURN") {
         std::string e = Translated(raw, where);
         fprintf(fp, "// %s\n", cgen::CommentText(raw).c_str());
         fprintf(fp, "\t{ long lret = (%s); kolEndXml2(msgdoc); return lret; }\n", e.c_str());
         return true;
     }
-    if (v == Xml::Three) {
+    if (d.tight_blocks) {
         if (k == "ENDIF" || k == "ENDFOR" || k == "ENDSWITCH" || k == "ENDWHILE") {
             fprintf(fp, "\t}\n");
             return true;
@@ -174,25 +203,28 @@
         fprintf(fp, "\tsprintf(sordbuf, \"%%s\",\"%s\");\n", Lit(ord).c_str());
 }
 
-void FieldLine(FILE *fp, Xml v, bool unpack, const Line &l, const std::string &where) {
+// A field line of the flat text.
+void FlatField(FILE *fp, bool unpack, const Line &l, const std::string &where) {
     const std::string name = Lit(l.name), path = Lit(l.path), ord = Lit(l.ord);
+    const std::string value = l.after ? Translated(l.expr, where) : "_FunFmlGet(\"" + name + "\")";
+    if (!unpack) {
+        fprintf(fp, "\tSetXmlNodeValue2(\"%s\",\"%s\",%s);\n", path.c_str(), ord.c_str(), value.c_str());
+        return;
+    }
+    fprintf(fp, "\tFmlSet(\"%s\",GetXmlNodeValue2(\"%s\",\"%s\"),pgNewCommArea);\n", name.c_str(), path.c_str(),
+            ord.c_str());
+    if (l.after) fprintf(fp, "\tFmlSet(\"%s\",%s,pgNewCommArea);\n", name.c_str(), value.c_str());
+}
+
+// A field line of a document. The expression is translated before the attribute flag is checked and
+// the name and ordinal are composed: the first of them that is refused names the reason.
+void TreeField(FILE *fp, const Dialect &d, bool unpack, const Line &l, const std::string &where) {
+    const std::string path = Lit(l.path), attr = Lit(l.attr_name);
     const std::string value = l.after ? Translated(l.expr, where) : "";
-    if (v == Xml::One) {
-        if (unpack) {
-            fprintf(fp, "\tFmlSet(\"%s\",GetXmlNodeValue2(\"%s\",\"%s\"),pgNewCommArea);\n", name.c_str(), path.c_str(),
-                    ord.c_str());
-            if (l.after) fprintf(fp, "\tFmlSet(\"%s\",%s,pgNewCommArea);\n", name.c_str(), value.c_str());
-        } else if (l.after) {
-            fprintf(fp, "\tSetXmlNodeValue2(\"%s\",\"%s\",%s);\n", path.c_str(), ord.c_str(), value.c_str());
-        } else {
-            fprintf(fp, "\tSetXmlNodeValue2(\"%s\",\"%s\",_FunFmlGet(\"%s\"));\n", path.c_str(), ord.c_str(), name.c_str());
-        }
-        return;
-    }
-    const std::string flag = AttrFlag(l.attr_flag, where), attr = Lit(l.attr_name);
+    const std::string flag = AttrFlag(l.attr_flag, where);
     // XML3 addresses the element through the composed globals, XML2 through the columns.
-    std::string ord_arg = "\"" + ord + "\"", name_arg = "\"" + name + "\"";
-    if (v == Xml::Three) {
+    std::string ord_arg = "\"" + Lit(l.ord) + "\"", name_arg = "\"" + Lit(l.name) + "\"";
+    if (d.composed) {
         Compose(fp, l, where);
         ord_arg = "sordbuf";
         name_arg = "sfldname";
@@ -212,34 +244,34 @@
     }
 }
 
-int Desc(FILE *fp, Xml v, long id, short chnl, int spt_type) {
+int Desc(FILE *fp, const Dialect &d, long id, short chnl, int spt_type) {
     const bool unpack = spt_type > 9;
-    LayoutHead(fp, id,
-               v == Xml::Three
-                   ? "\tchar tmpstr[8196];\n\tchar tmpstr2[8192];\n\tshort iltmplen;\n\tINT1=0;\n\tINT2=0;\n"
-                     "\tmemset(sfldname, 0x00, sizeof(sfldname));\n"
-                   : "\tchar tmpstr[8192];\n\tchar tmpstr2[8192];\n\tshort iltmplen;\n");
+    LayoutHead(fp, id, d.locals);
     fprintf(fp, "\tif(igLogLevel >= 2 ) \n\t\tkolDebug(\"脚本[%ld]处理开始!\");\n", id);
     bool started = false;
     EachLine(kXmlLines, "XML layout line", chnl, id, [&](zevdb::Stmt &st, const std::string &where) {
-        Line l = Read(st, v, where);
-        if (!started) SetUp(fp, v, unpack);
+        Line l = Read(st, d, where);
+        if (!started) SetUp(fp, d, unpack);
         started = true;
-        if (v != Xml::Three)
+        if (!d.named_comments)
             RowComment(fp, l.memo);
         else if (l.memo.size() > 1)
             fprintf(fp, "\t//%s |%s\n", cgen::CommentText(l.name).c_str(), cgen::CommentText(l.memo).c_str());
-        if (!XmlControl(fp, v, l.name, l.expr, where)) FieldLine(fp, v, unpack, l, where);
+        if (XmlControl(fp, d, l.name, l.expr, where)) return;
+        if (d.tree)
+            TreeField(fp, d, unpack, l, where);
+        else
+            FlatField(fp, unpack, l, where);
     });
-    if (!started) SetUp(fp, v, unpack);
-    Footer(fp, v, unpack);
+    if (!started) SetUp(fp, d, unpack);
+    Footer(fp, d, unpack);
     fprintf(fp, "\tif(igLogLevel >= 2 ) \n\t\tkolDebug(\"脚本[%ld]处理结束!\");\n", id);
     return LayoutEnd(fp, id, "xml");
 }
 
-int SetFunFmlDesc_XML_desc(FILE *fp, long id, short chnl, int spt_type) { return Desc(fp, Xml::One, id, chnl, spt_type); }
-int SetFunFmlDesc_XML2_desc(FILE *fp, long id, short chnl, int spt_type) { return Desc(fp, Xml::Two, id, chnl, spt_type); }
-int SetFunFmlDesc_XML3_desc(FILE *fp, long id, short chnl, int spt_type) { return Desc(fp, Xml::Three, id, chnl, spt_type); }
+int SetFunFmlDesc_XML_desc(FILE *fp, long id, short chnl, int spt_type) { return Desc(fp, kXml, id, chnl, spt_type); }
+int SetFunFmlDesc_XML2_desc(FILE *fp, long id, short chnl, int spt_type) { return Desc(fp, kXml2, id, chnl, spt_type); }
+int SetFunFmlDesc_XML3_desc(FILE *fp, long id, short chnl, int spt_type) { return Desc(fp, kXml3, id, chnl, spt_type); }
 
 }  // namespace
 
